The fuzz target for the integer-list and size readers holds the token reader to little more than a known kind and a cursor inside the text. A wrong kind for the delimiter, or a value overwritten when there is no number, goes unnoticed. Please make the target check the promises in the header: the kind matches the text at the cursor, the value is left alone when no number is found, a list whose first item is a plain number counts and stores it, and omitting an optional output changes no other result. Existing checks must stay as strict.

The token part of the target calls scan_int_token, then checks that the kind lies in 0 to 3, that the cursor lies between begin and end_of_text, and that INT_TOKEN_NONE leaves the cursor at begin. Those checks catch a reader that runs off the text, but they say almost nothing about whether it read the text correctly. The variable value is filled and then compared with nothing. The header promises more than this: each kind has a defined delimiter, and the value is left alone when no digit is found. The fuzzer already produces the inputs that would test those promises, so only the comparisons are missing.

Take the text "7,x" with a slot count of 5. Under the present lines, a reader that returned INT_TOKEN_RANGE with the cursor at offset 1 would pass, because 3 is an allowed kind and offset 1 is inside the text. The new check aborts there, since the character at the cursor is ',' and not '-'. The correct answer is INT_TOKEN_COMMA with the cursor at offset 2, just past the comma, and value 7, and that passes. The list result for the same text must then have ints[0] of at least 1 and ints[1] equal to 7.

Now take the text "x". The kind must be INT_TOKEN_NONE with the cursor still at begin, which is already checked. However, value starts at 0, so even a comparison against that start would miss a reader that stores 0 before noticing that there is no digit. I therefore start value from a distinctive pattern, 0x5a5a5a5a, and require it to be intact after INT_TOKEN_NONE. I only look at the pattern for that kind, so a text that really spells the same number causes no false alarm. For "x" the list must also report ints[0] as 0, whatever the slot count.

The kind rules go into one small helper with a case per enumerator. The existing INT_TOKEN_NONE cursor check moves into it unchanged in meaning, so all four rules can be read together. The helper dereferences the cursor and, for INT_TOKEN_COMMA, the character before it, so it must run after the bounds check, and the comma case first requires the cursor to be at least two characters past begin. That distance follows from the contract, because a digit and a comma have both been consumed. For INT_TOKEN_LAST, I require that neither ',' nor '-' stands at the cursor, since the header gives those two cases their own kinds.

I considered comparing value with strtoll, in the way the size reader is compared with strtoull. The header does not say what happens to a number that does not fit in int32_t, so that would need extra range conditions. Comparing the first list element with the token's value needs no such rule, provided both go through the same number reading, which is probably so. I limit the list comparison to a first item that is a plain number. For a leading range, the header does not say what a reversed range yields, and I do not want to pin down a guess.

The slot count needs care. With a count of 1 there is no room for values, and the existing bound already forces ints[0] to at most 0, so the plain-number checks skip that count. With a count of 0, ints[0] holds the number of values but there is no ints[1], so only the number is checked. When the token is INT_TOKEN_LAST the list is over, so ints[0] must be exactly 1.

Both out_value and end_out may be NULL according to the header, but the calls here pass real addresses. A second token call with nullptr must return the same kind and move its own cursor to the same place, and a second size call with nullptr must return the same v. These checks are cheap and cover the NULL paths on every input that reaches them. The property list in the opening comment has to grow too, so that it still describes what the target enforces.

@@ -4,7 +4,10 @@
 // count is 0): ASan sees any read past the text or write past the array.
 // Properties: the reported stop lies inside the text; with a count, ints[0]
 // stays within 0..count-1; the size reader agrees with strtoull wherever
-// strtoull reads the same thing (a leading digit, no overflow).
+// strtoull reads the same thing (a leading digit, no overflow); a token's kind
+// fits the text at the cursor, and the value is left alone without a number; a
+// list that starts with a plain number counts it and stores it first; leaving
+// out an optional output changes no other result.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,18 @@
 #include <memory>
 
 #include "number_list.h"
+
+// Whether the kind of a token read at begin fits the text at the cursor it left.
+// The cursor must already be known to lie inside the text.
+static bool token_kind_fits(int kind, const char* begin, const char* cursor) {
+    switch (kind) {
+        case INT_TOKEN_NONE: return cursor == begin;
+        case INT_TOKEN_LAST: return cursor > begin && *cursor != ',' && *cursor != '-';
+        case INT_TOKEN_COMMA: return cursor - begin >= 2 && cursor[-1] == ',';
+        case INT_TOKEN_RANGE: return cursor > begin && *cursor == '-';
+        default: return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -31,14 +46,30 @@
     if (count != 0 && ints[0] > count - 1) std::abort();
 
     const char* cursor = begin;
-    int32_t value = 0;
+    const int32_t untouched = 0x5a5a5a5a;
+    int32_t value = untouched;
     int kind = scan_int_token(&cursor, &value);
     if (kind < 0 || kind > 3 || cursor < begin || cursor > end_of_text) std::abort();
-    if (kind == INT_TOKEN_NONE && cursor != begin) std::abort();
+    if (!token_kind_fits(kind, begin, cursor)) std::abort();
+    if (kind == INT_TOKEN_NONE && value != untouched) std::abort();
+
+    const char* blind_cursor = begin;
+    int blind_kind = scan_int_token(&blind_cursor, nullptr);
+    if (blind_kind != kind || blind_cursor != cursor) std::abort();
+
+    // The list begins with this same token. A count of 1 has no room for values,
+    // and a count of 0 only reports how many there are.
+    if (kind == INT_TOKEN_NONE && ints[0] != 0) std::abort();
+    if (count != 1 && (kind == INT_TOKEN_LAST || kind == INT_TOKEN_COMMA)) {
+        if (ints[0] < 1) std::abort();
+        if (kind == INT_TOKEN_LAST && ints[0] != 1) std::abort();
+        if (count != 0 && ints[1] != value) std::abort();
+    }
 
     const char* size_end = nullptr;
     uint64_t v = parse_size_with_suffix(begin, &size_end);
     if (size_end < begin || size_end > end_of_text) std::abort();
+    if (parse_size_with_suffix(begin, nullptr) != v) std::abort();
     if (begin[0] >= '0' && begin[0] <= '9') {
         errno = 0;
         char* ref_end = nullptr;
